When an unknown short option is a non-ASCII character, as in "-é", the error message names only that character's first byte, as an escape like '-\xc3', and then adds the word again. The message should name the character the user typed, and mention the word only where it differs.

The letter loop in SplitCommandLine walks a word byte by byte, and `written` is a dash plus the single byte `word[at]`. That suits ASCII letters, but a character such as é takes two bytes in UTF-8, 0xC3 and 0xA9. When ByLetter finds no option for 0xC3, the message quotes a dash followed by half a character, which Quoted has to print as an escape. The test `word.size() > 2` has the same flaw: it counts bytes, so a lone "-é" of three bytes is treated as a group of letters.

With the present lines, "-é" gives "unknown option '-\xc3' in '-é'". It should give "unknown option '-é'". If q is a known option without a value, "-qé" now gives "unknown option '-\xc3' in '-qé'" and should give "unknown option '-é' in '-qé'". The tools put this message in front of the user, and an escape for a byte they never typed on its own is hard to connect to the character they did type.

Utf8Sequence from support/printable.h already reports the length of the well-formed sequence at a position, so I use it to take the whole character and write no second decoder here. It returns 0 when the bytes there form no sequence; in that case I keep the single byte, so "-\xff" is still named by its escape. Lookup by letter stays bytewise, since an option's letter is a single char. The loop needs no wider step either, because the first unknown letter returns at once. For the " in " part I compare `written` with `word`, which asks directly whether the word says anything more. For "-x" the two are equal, as the size test already had it, and a dash among the letters, as in "-q-", is still named "-" and followed by the word.

A test should pin "-é" alone, "-qé" after a known letter, and a stray byte such as "-\xff", next to plain "-x" and "-qx" to hold the ASCII messages. An existing expectation that spells out the half character would have to be checked for, though I think one is unlikely.

@@ -30,6 +30,17 @@
 }
 
 std::string Quoted(const std::string &word) { return QuotedWord(word); }
+
+// The short option at word[at] as the messages name it: a dash and the whole character there, which
+// can be longer than the one byte that ByLetter compares.
+std::string WrittenLetter(const std::string &word, size_t at) {
+    // A dash among the letters is named as it stands: "-q-" holds the letters q and -.
+    if (word[at] == '-') return "-";
+    char32_t point = 0;
+    const size_t length = Utf8Sequence(word, at, point);
+    // A byte that begins no well-formed character is named alone.
+    return "-" + word.substr(at, length == 0 ? 1 : length);
+}
 
 }  // namespace
 
@@ -102,10 +113,10 @@
         // gives q, then o with "file", while "-qo" looks for its value in the next word.
         for (size_t at = 1; at < word.size(); ++at) {
             const OptionSpec *option = ByLetter(options, word[at]);
-            // A dash among the letters is named as it stands: "-q-" holds the letters q and -.
-            const std::string written = word[at] == '-' ? std::string("-") : std::string("-") + word[at];
+            const std::string written = WrittenLetter(word, at);
+            // The word is named as well only where it holds more than this one letter.
             if (!option)
-                return fail("unknown option " + Quoted(written) + (word.size() > 2 ? " in " + Quoted(word) : ""), true);
+                return fail("unknown option " + Quoted(written) + (written != word ? " in " + Quoted(word) : ""), true);
             CommandLineItem item{option, written, {}};
             if (option->takesValue) {
                 if (!takeValue(item, at + 1 < word.size(), word.substr(at + 1))) return split;
